Each message-property check is spelled out piecemeal in the scanner. Its enable value, action value, cause, log kind and block code sit in separate statements, and the mail bounds of the three encryption checks are written out twice, once in the early hit test and once in the scan itself. Changing a bound in one place alone makes the two disagree, so a mail is skipped or scanned for nothing. Please give each check a single description that loading and reporting both use, with the encryption bounds stated once. Setting names, accepted values, actions, causes and scan results must stay as they are.

The scanner knows six property checks: size, three kinds of encryption, partial message and charset. For each of them the code needs the same facts: the name of the value that switches it on, the name of the value that holds its action, the two settings fields that keep them, and the cause, kind and block code that go to `_prepareDetected`. Today those facts are spread over the loader and `PostsiftItem`, and a reader has to collect them by hand to see one check whole.

The encryption checks are the worst case, because their bounds are also conditions. `_anyCheckHits` tests `bound == 1`, `bound >= 4 && bound <= 6` and `bound == 2 || bound == 3`, and `PostsiftItem` tests the same three ranges again before it acts. The first function decides whether the second goes on at all, so a difference between them has no visible error. If the inbound range grew only in `PostsiftItem`, a mail with the new bound and no other hit would never reach the widened test.

I want one constant description per check, and I want the code that loads and reports a check to take its facts from there. A small struct, `PropertyCheck`, holds the two value names, pointers to the two members of the settings, and the reported cause, kind and block code. Pointers to members suit this well, because the settings struct keeps its present public fields and anything that reads them through `Settings()` is unaffected.

Bounds belong to the encryption checks alone, so I do not put them into `PropertyCheck`, where the size, partial and charset entries would have to carry meaningless numbers. `EncryptionCheck` wraps a `PropertyCheck` and adds a first and a last bound, both inclusive. The three entries form an array with the ranges 1 to 1, 4 to 6 and 2 to 3, in the order in which the present code tests them.

One lookup, `FindEncryptionCheck`, returns the entry that is switched on and covers a given bound, or null. Both `_anyCheckHits` and `PostsiftItem` call it, so they can no longer disagree about a range. Returning the first match is enough, because the ranges do not overlap and at most one entry covers any bound. The present code relies on the same fact, and its comment in `PostsiftItem` says so.

Another way would be to drive the whole scan from one table, with a hit function per check. I decide against it. The size check depends on the delay window, the stamp is not a detection, and partial and charset need to know first whether the mail has MIME parts. The order also matters, since a check runs only if the action before it left the mail in place. A loop would hide those differences behind callbacks, while the explicit sequence in `PostsiftItem` shows them plainly. The table therefore holds only data.

Loading becomes one helper, `LoadCheck`, which reads the enable value, stores whether the check is on, and reads the action only if it is. That matches the present rule, where each action is read under its own flag. A check that is off keeps the action of the fresh settings object, exactly as now. The helper can be a plain function in the unnamed namespace, because `_transferMailAction` is a public static function of the scanner base.

There is one irregularity to preserve. The charset check accepts both "Y" and "y", while the other five accept "Y" alone. Making them uniform would switch checks on or off for configurations that already exist, so I record the difference as a field, `lowerCaseOn`, which is true for the charset entry only. The stamp is another exception: it is enabled by "1" and has no action, so its line stays a plain assignment beside the calls.

The order of reads in the loader shifts slightly. All actions are now read right after their flags, whereas today the size action is read inside the size block, the encryption and partial actions after that block, and the charset action just before the charset list. The size block tests `s.sizeAction == 11` to decide whether to read a delay window, so the action must be loaded before that test, and it is. Reading a value from the key probably has no side effect, so the order of the reads should not matter otherwise.

Take a filter key with `EncryptedInboundEnabled` set to "Y", and an encrypted mail with bound 5. Under the present lines `_anyCheckHits` returns true through the 4 to 6 test, and `PostsiftItem` calls `_prepareDetected` with `kCauseInbound`, `s.inboundAction`, 'I' and "EB". Under the new lines `FindEncryptionCheck` returns the second entry in both functions, and the call gets the same four values, the action through the member pointer.

With the same key, no stamp and bound 1, neither version finds an encryption hit. There is a small difference on the way: the present condition asks `IsPropertyEncrypted` as soon as any encryption check is on, while the new one looks at the bound first and leaves the mail unasked when no check covers it. The answer is the same, because a mail outside every enabled range cannot hit. With the stamp on, the bound does not matter and encryption alone decides, as before.

For loading, `CharsetEnabled` set to "y" gives a `charsetCheck` of 1 in both versions, and `MessageSizeEnabled` set to "y" gives a `sizeCheck` of 0 in both. The charset check also reports two causes. The entry holds `kCauseCharset`, and `PostsiftItem` still picks `kCauseUnreadable` when the reading says the mail could not be read. For that reason the local lambda `detected` takes the cause as its own argument, and the action, kind and block code come from the entry in either case.

The lambda also turns the result of `_prepareDetected` into the boolean that `gone` holds, so that conversion stands once instead of after every call. The statements that follow still test `gone`, so an action that disposes of the mail or fails still keeps the stamp and the later checks from running. I keep the `bound` variable in `PostsiftItem`, because the debug line prints it.

Tests should pin down the bounds at their edges. With each encryption check on alone, bounds 0 to 7 should hit only 1 for internal, 2 and 3 for outbound, and 4, 5 and 6 for inbound, each with its own cause and action. A loading test should give every check a different action and verify that each lands in its own field, since a swapped member pointer compiles without complaint. It should also cover "y" for charset and for one other check, and a size action that delays, so that the window is still read.

@@ -32,6 +32,73 @@
 constexpr int kCausePartial = 70011;
 constexpr int kCauseCharset = 70048;
 constexpr int kCauseUnreadable = 70042;
+
+using ScanSettings = KvCommonMsgScanner::CommonMsgScanSettings;
+
+// One property check: the values of the filter key that switch it on and name its action, the
+// settings that keep the two, and what a hit passes to _prepareDetected.
+struct PropertyCheck {
+  const char* enabledName;
+  const char* actionName;
+  bool lowerCaseOn;  // "y" switches the check on as well as "Y"
+  uint32_t ScanSettings::*enabled;
+  uint16_t ScanSettings::*action;
+  int cause;
+  char kind;
+  const char* blockType;
+};
+
+constexpr PropertyCheck kSizeCheck = {
+    "MessageSizeEnabled", "MessageSizeAction", false, &ScanSettings::sizeCheck, &ScanSettings::sizeAction,
+    kCauseSize,           'M',                 "FB"};
+constexpr PropertyCheck kPartialCheck = {
+    "PartialEnabled", "PartialAction", false, &ScanSettings::partialCheck, &ScanSettings::partialAction,
+    kCausePartial,    'P',             "FB"};
+// The cause is that of a listed charset; a mail that cannot be read is reported with
+// kCauseUnreadable instead.
+constexpr PropertyCheck kCharsetCheck = {
+    "CharsetEnabled", "CharsetAction", true, &ScanSettings::charsetCheck, &ScanSettings::charsetAction,
+    kCauseCharset,    'P',             "FB"};
+
+// A check of encrypted mail, with the first and the last mail bound it covers.
+struct EncryptionCheck {
+  PropertyCheck property;
+  int firstBound;
+  int lastBound;
+};
+
+// The bound ranges must not overlap: FindEncryptionCheck gives one check for a mail.
+constexpr EncryptionCheck kEncryptionChecks[] = {
+    {{"EncryptedWithinEnabled", "EncryptedWithinAction", false, &ScanSettings::encryptedInternal,
+      &ScanSettings::internalAction, kCauseInternal, 'W', "EB"},
+     1,
+     1},
+    {{"EncryptedInboundEnabled", "EncryptedInboundAction", false, &ScanSettings::encryptedInbound,
+      &ScanSettings::inboundAction, kCauseInbound, 'I', "EB"},
+     4,
+     6},
+    {{"EncryptedOutboundEnabled", "EncryptedOutboundAction", false, &ScanSettings::encryptedOutbound,
+      &ScanSettings::outboundAction, kCauseOutbound, 'O', "EB"},
+     2,
+     3},
+};
+
+// Stores whether the check is on and, only when it is, its action.
+void LoadCheck(const KvFilterSettingReader& read, const PropertyCheck& check, ScanSettings* settings) {
+  const std::string value = read.Text(check.enabledName);
+  const bool on = value == "Y" || (check.lowerCaseOn && value == "y");
+  settings->*check.enabled = on ? 1 : 0;
+  if (on) settings->*check.action = KvCommonMsgScanner::_transferMailAction(read.Text(check.actionName).c_str());
+}
+
+// The encryption check that is on and covers the bound, or null. Whether the mail is encrypted is
+// for the caller to ask.
+const EncryptionCheck* FindEncryptionCheck(const ScanSettings& settings, int bound) {
+  for (const EncryptionCheck& check : kEncryptionChecks) {
+    if (settings.*check.property.enabled != 0 && bound >= check.firstBound && bound <= check.lastBound) return &check;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +131,12 @@
   // Only a size delay reads a window; any other delay waits for one that
   // never opens rather than for whatever the last load left.
   _resetDelayWindow();
-  s.sizeCheck = read.Text("MessageSizeEnabled") == "Y";
-  s.encryptedInternal = read.Text("EncryptedWithinEnabled") == "Y";
-  s.encryptedInbound = read.Text("EncryptedInboundEnabled") == "Y";
-  s.encryptedOutbound = read.Text("EncryptedOutboundEnabled") == "Y";
-  s.partialCheck = read.Text("PartialEnabled") == "Y";
+  LoadCheck(read, kSizeCheck, &s);
+  for (const EncryptionCheck& check : kEncryptionChecks) LoadCheck(read, check.property, &s);
+  LoadCheck(read, kPartialCheck, &s);
+  LoadCheck(read, kCharsetCheck, &s);
+  // The stamp is no check: it has no action, and its value is "1".
   s.stampOn = read.Text("EncryptedStampEnabled") == "1";
-  std::string charset = read.Text("CharsetEnabled");
-  s.charsetCheck = charset == "Y" || charset == "y";
 
   if (s.sizeCheck) {
     s.sizeCompare = KvFilterSettingReader::Comparison(read.Text("MessageSizeCompare"));
@@ -86,7 +151,6 @@
     }
     s.sizeThreshold =
         KvFilterSettingReader::Multiply(static_cast<uint32_t>(threshold), read.Text("MessageSizeMultiplier"));
-    s.sizeAction = _transferMailAction(read.Text("MessageSizeAction").c_str());
     _resetDelayWindow();
     if (s.sizeAction == 11) {
       const KvTextList* days = read.List("MessageSizeSendDaysRange");
@@ -94,10 +158,6 @@
       read.FirstPair("MessageSizeSendTimeRange", &m_delayStart, &m_delayEnd);
     }
   }
-  if (s.encryptedInternal) s.internalAction = _transferMailAction(read.Text("EncryptedWithinAction").c_str());
-  if (s.encryptedInbound) s.inboundAction = _transferMailAction(read.Text("EncryptedInboundAction").c_str());
-  if (s.encryptedOutbound) s.outboundAction = _transferMailAction(read.Text("EncryptedOutboundAction").c_str());
-  if (s.partialCheck) s.partialAction = _transferMailAction(read.Text("PartialAction").c_str());
   if (s.stampOn)
     kv_strncpy(s.stamp, read.Text("EncryptedStampMessage").c_str(), sizeof(s.stamp), static_cast<size_t>(-1));
   s.charsets.clear();
@@ -106,7 +166,6 @@
   // skipped. With no list the set stays empty: no charset can match, but a mail that cannot be
   // read still counts as a hit.
   if (s.charsetCheck) {
-    s.charsetAction = _transferMailAction(read.Text("CharsetAction").c_str());
     const KvTextList* names = read.List("CharsetSetting");
     for (WORD i = 0; names != nullptr && i < names->GetCount(); ++i) {
       if ((*names)[i].empty()) continue;
@@ -266,14 +325,9 @@
 bool KvCommonMsgScanner::_anyCheckHits(KvMailMessage* mail) {
   const CommonMsgScanSettings& s = m_settings;
   if (s.sizeCheck && !_skipDelayAction(mail, s.sizeAction) && _sizeHits(mail->GetPropertySize())) return true;
-  if ((s.encryptedInternal || s.encryptedInbound || s.encryptedOutbound || s.stampOn) && mail->IsPropertyEncrypted()) {
-    int bound = mail->GetBound();
-    // The stamp applies to encrypted mail of any bound, while the three checks each need their
-    // own: 1 internal, 2 to 3 outbound, 4 to 6 inbound.
-    if (s.stampOn || (s.encryptedInternal && bound == 1) || (s.encryptedInbound && bound >= 4 && bound <= 6) ||
-        (s.encryptedOutbound && (bound == 2 || bound == 3)))
-      return true;
-  }
+  // The stamp applies to encrypted mail of any bound, while the checks in kEncryptionChecks each
+  // need their own.
+  if ((s.stampOn || FindEncryptionCheck(s, mail->GetBound()) != nullptr) && mail->IsPropertyEncrypted()) return true;
   if (!(s.partialCheck || s.charsetCheck) || !mail->IsPropertyMime()) return false;
   if (s.partialCheck && _isPartialMailKnown(mail)) return true;
   // An unreadable mail counts as a hit here, since PostsiftItem acts on it as well.
@@ -296,23 +350,24 @@
   m_tokensRead = false;
   m_scannerLog.SetLogSection(handle, mail, &m_notifyTokens);
 
+  // Acts on a hit of the check; true when the scan must stop. The cause is passed apart from the
+  // check because the charset check has two.
+  auto detected = [&](const PropertyCheck& check, int cause) {
+    return _prepareDetected(mail, outcome, cause, s.*check.action, check.kind, check.blockType) != 0;
+  };
+
   bool gone = false;
   // Tested again because _anyCheckHits tells only that some check hits, not which one.
   if (s.sizeCheck && !_skipDelayAction(mail, s.sizeAction)) {
-    if (_sizeHits(mail->GetPropertySize()))
-      gone = _prepareDetected(mail, outcome, kCauseSize, s.sizeAction, 'M', "FB") != 0;
+    if (_sizeHits(mail->GetPropertySize())) gone = detected(kSizeCheck, kSizeCheck.cause);
   }
 
   if (!gone && mail->IsPropertyEncrypted()) {
     int bound = mail->GetBound();
     KVLOG(-2050, "Encrypted. Mail bound is: %d", bound);
-    // The three bound ranges do not overlap, so at most one of these checks fires for a mail.
-    if (s.encryptedInternal && bound == 1)
-      gone = _prepareDetected(mail, outcome, kCauseInternal, s.internalAction, 'W', "EB") != 0;
-    if (!gone && s.encryptedInbound && bound >= 4 && bound <= 6)
-      gone = _prepareDetected(mail, outcome, kCauseInbound, s.inboundAction, 'I', "EB") != 0;
-    if (!gone && s.encryptedOutbound && (bound == 2 || bound == 3))
-      gone = _prepareDetected(mail, outcome, kCauseOutbound, s.outboundAction, 'O', "EB") != 0;
+    // The bound ranges do not overlap, so at most one encryption check fires for a mail.
+    if (const EncryptionCheck* check = FindEncryptionCheck(s, bound))
+      gone = detected(check->property, check->property.cause);
     // Not reached when an earlier action disposed of the mail or failed. Outcome is changed only
     // if the stamp was really inserted.
     if (!gone && s.stampOn) {
@@ -330,15 +385,14 @@
   // and the answer must fit the mail as it is after the earlier checks.
   bool mime = !gone && mail->IsPropertyMime();
   if (mime && s.partialCheck && _isPartialMailKnown(mail))
-    gone = _prepareDetected(mail, outcome, kCausePartial, s.partialAction, 'P', "FB") != 0;
+    gone = detected(kPartialCheck, kPartialCheck.cause);
 
   // A listed charset and an unreadable mail lead to the same action; only the reported cause
   // differs.
   if (!gone && mime && s.charsetCheck) {
     CharsetResult charset = _isMessageBodyCharsetMatch(mail);
     if (charset != kNoMatch)
-      gone = _prepareDetected(mail, outcome, charset == kMatch ? kCauseCharset : kCauseUnreadable, s.charsetAction, 'P',
-                              "FB") != 0;
+      gone = detected(kCharsetCheck, charset == kMatch ? kCharsetCheck.cause : kCauseUnreadable);
   }
 
   // Every scan that got past the early returns ends here, even when the mail is gone, so that a
